The checks behind the WindowLayout tests are only ever run on the program's own windows, which are expected to pass. Nothing shows that they would notice a bad layout, so a slip in their rules would turn these tests into ones that always pass. Cover the checks with small forms whose faults are known: controls past the window's edge, controls overlapping by one unit, a control half across a group frame, and chart grid parts over a button or outside the window. The right controls must be named. The real windows must stay under the same rules.

Both checkers in this file report directly into the running test. expect_tidy calls EXPECT_TRUE on inside(c.rect, window) for each control, and on "framed or not overlapping" for each pair. expect_grid_clear does the same with EXPECT_TRUE for the cells and EXPECT_FALSE for the buttons. That is enough while the only question is whether a real window is well laid out. It also means that the only way to see a checker find something is to have a test fail.

The consequence is that the rules themselves are unguarded. The framed expression has two mirrored halves, the grid loop skips ids below k_first_grid_cell - 60, and cells get a window check that labels do not. If someone loosened a comparison or widened the framed exception, the real windows would still pass, because a checker that accepts too much is silent. I want a form with a known fault to be an ordinary passing test that says "this fault is found".

The cause is that finding and reporting are one step, so I separate them. tidy_faults and grid_faults walk the form as today but return a list of strings, one for each problem, and an empty list means a clean form. expect_tidy and expect_grid_clear keep their names and parameters and turn each returned string into ADD_FAILURE. The tests over the real windows therefore need no change at their calls, and every fault is still a non-fatal failure, so one run still shows all the problems of a window.

The obvious alternative is to leave the checkers alone and wrap them in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro wants exactly one failure from its statement, so each fault would need a form of its own, and it could not easily show that the neighbouring controls are accepted. Returning a bool would be shorter, but then a test could pass because the wrong control was rejected. Comparing the whole list pins both sides: what is reported, and that nothing else is.

Take a form whose frame is 100 by 60 and a button with id 2 at {91, 0, 10, 10}. Its right edge is 91 + 10 = 101, which is beyond 100, so inside is false. Under the present lines that fails whichever test is running, with the caption and the id as its message. Under the new lines tidy_faults returns "Sample: 2 outside the window" for it, and a test can compare that. In the same form a button at {0, 0, 10, 60} reaches the bottom edge exactly and must not appear, because inside uses inclusive bounds.

For the frame rule I use a group box at {0, 0, 50, 40}. A button at {5, 5, 20, 10} lies wholly in it and is accepted; a button at {45, 20, 10, 10} runs to 55, past the frame's edge at 50, and is reported. Two buttons inside the same frame that share one unit of width are also reported, since the exception is only between a frame and what it holds. I list the first held button before the group box and another one after it, so both halves of the framed expression are exercised. A label that wholly holds a button is reported too, because only ControlKind::group earns the exception.

Touching controls deserve a case as well, because real layouts put controls edge to edge. In the sample the straddling button ends at x 55 and the label begins at x 55, with their heights overlapping, so the pair depends only on how the shared edge is treated. It has to stay off the list. The frame of the sample form is also placed at 40, 30 and not at the origin, which pins that control positions are measured from the window's own corner.

The grid check has boundaries by id, and those are what I pin there. A label with id 589 lying on a button is skipped, while 590, the first rule, is reported for one unit of overlap. A label with id 649 that sticks out at the right is not reported, while the cell 650 with the same horizontal position is. That asymmetry is what the loop does today, and I keep it. Cell 651 starts exactly where the button ends and stays clean.

What a reader of a failure sees does change a little. The text now says "outside the window" or "overlaps" in words, and the failure is attributed to the ADD_FAILURE line in the wrapper, not to the condition. Because the text holds the caption and the ids, I think that loses nothing useful. The conditions themselves are the same ones, negated where an expectation becomes an if.

The sample forms are built with ui::button, ui::label and ui::group_box, which the form header declares for window layouts, so they set the kind the way a real window probably does. The new tests need neither a log nor a host, so they use plain TEST and not the DxccTest fixture. Since std::string and std::vector are now used by name here, I include their headers directly and do not lean on the fixture for them.

@@ -7,6 +7,9 @@
 #include "countries/qsl_award_window.hpp"
 
 #include "dxcc_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kestrel::countries::testing {
 namespace {
@@ -23,22 +26,63 @@
            a.y + a.h <= outer.y + outer.h;
 }
 
+// What a check finds wrong, one text for each fault; empty for a clean form. The checks return it
+// so that they can themselves be tested, on forms made wrong on purpose.
+using Faults = std::vector<std::string>;
+
 // Each control is checked against the window's own area from the origin. Each unordered pair is
 // checked once, because j starts after i. A pair passes when a group control wholly holds the
 // other, since a frame is meant to surround its controls.
-void expect_tidy(const ui::Form& form) {
+Faults tidy_faults(const ui::Form& form) {
+    Faults faults;
     const ui::Rect window{0, 0, form.frame.w, form.frame.h};
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const ui::Control& c = form.controls[i];
-        EXPECT_TRUE(inside(c.rect, window)) << form.caption << " " << c.id;
+        const std::string name = form.caption + ": " + std::to_string(c.id);
+        if (!inside(c.rect, window)) faults.push_back(name + " outside the window");
         for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
             const ui::Control& d = form.controls[j];
             const bool framed = (c.kind == ui::ControlKind::group && inside(d.rect, c.rect)) ||
                                 (d.kind == ui::ControlKind::group && inside(c.rect, d.rect));
-            EXPECT_TRUE(framed || !overlap(c.rect, d.rect))
-                << form.caption << ": " << c.id << " and " << d.id;
+            if (!framed && overlap(c.rect, d.rect))
+                faults.push_back(name + " overlaps " + std::to_string(d.id));
         }
     }
+    return faults;
+}
+
+void expect_tidy(const ui::Form& form) {
+    for (const std::string& fault : tidy_faults(form)) ADD_FAILURE() << fault;
+}
+
+// A window of 100 by 60, away from the screen's corner, for the tests of the checks.
+ui::Form form_with(const std::vector<ui::Control>& controls) {
+    ui::Form form;
+    form.caption = "Sample";
+    form.frame = {40, 30, 100, 60};
+    form.controls = controls;
+    return form;
+}
+
+TEST(LayoutChecks, ControlsOutsideTheWindowAreFound) {
+    const ui::Form form = form_with({ui::button(1, "Full height", {0, 0, 10, 60}),
+                                     ui::button(2, "Right", {91, 0, 10, 10}),
+                                     ui::button(3, "Below", {50, 51, 10, 10}),
+                                     ui::button(4, "Above", {20, -1, 10, 10})});
+    EXPECT_EQ(tidy_faults(form), (Faults{"Sample: 2 outside the window", "Sample: 3 outside the window",
+                                         "Sample: 4 outside the window"}));
+}
+
+// Control 3 only touches 5; a label, unlike a frame, may not hold a button.
+TEST(LayoutChecks, OverlapsAreFoundUnlessAFrameHoldsTheControl) {
+    const ui::Form form = form_with({ui::button(1, "Held", {5, 5, 20, 10}),
+                                     ui::group_box(2, "Frame", {0, 0, 50, 40}),
+                                     ui::button(3, "Half out", {45, 20, 10, 10}),
+                                     ui::button(4, "Held, on 1", {24, 5, 10, 10}),
+                                     ui::label(5, "Wide", {55, 0, 40, 40}),
+                                     ui::button(6, "On 5", {70, 5, 10, 10})});
+    EXPECT_EQ(tidy_faults(form),
+              (Faults{"Sample: 1 overlaps 4", "Sample: 2 overlaps 3", "Sample: 5 overlaps 6"}));
 }
 
 class WindowLayout : public DxccTest {};
@@ -58,22 +102,38 @@
 
 // The grid a window shows once it runs: its counts inside the window, and nothing of it over
 // a button.
-void expect_grid_clear(const ui::Form& form) {
+Faults grid_faults(const ui::Form& form) {
+    Faults faults;
     const ui::Rect window{0, 0, form.frame.w, form.frame.h};
     for (const ui::Control& grid : form.controls) {
         // Ids below k_first_grid_cell - 60 are not grid parts. Rules and labels from there on are
         // checked only against buttons; cells from k_first_grid_cell are also checked against the
         // window.
         if (grid.id < k_first_grid_cell - 60) continue; // rules from 590, labels, cells
-        if (grid.id >= k_first_grid_cell) {
-            EXPECT_TRUE(inside(grid.rect, window)) << form.caption << " " << grid.id;
-        }
+        const std::string name = form.caption + ": " + std::to_string(grid.id);
+        if (grid.id >= k_first_grid_cell && !inside(grid.rect, window))
+            faults.push_back(name + " outside the window");
         for (const ui::Control& button : form.controls) {
             if (button.kind != ui::ControlKind::button) continue;
-            EXPECT_FALSE(overlap(grid.rect, button.rect))
-                << form.caption << ": " << grid.id << " and " << button.id;
+            if (overlap(grid.rect, button.rect))
+                faults.push_back(name + " overlaps " + std::to_string(button.id));
         }
     }
+    return faults;
+}
+
+void expect_grid_clear(const ui::Form& form) {
+    for (const std::string& fault : grid_faults(form)) ADD_FAILURE() << fault;
+}
+
+TEST(LayoutChecks, GridPartsOnAButtonAndCellsOutsideTheWindowAreFound) {
+    const ui::Form form = form_with({ui::button(101, "Check", {0, 0, 20, 10}),
+                                     ui::label(589, "No grid part", {0, 0, 10, 10}),
+                                     ui::label(590, "Rule", {19, 0, 10, 10}),
+                                     ui::label(649, "Label", {95, 20, 10, 10}),
+                                     ui::label(650, "Cell", {95, 40, 10, 10}),
+                                     ui::label(651, "Touching cell", {20, 0, 10, 10})});
+    EXPECT_EQ(grid_faults(form), (Faults{"Sample: 590 overlaps 101", "Sample: 650 outside the window"}));
 }
 
 TEST_F(WindowLayout, TheChartGridsStayClearOfTheButtons) {
